The tip of the day tests promise more than they check. The walk with "Next Tip" is compared only at its start and end, so a window that skips tips or shows the wrong text in between still passes. The random choice of the first tip has no check here, and the check box is tested for the Close button and Escape, but not for closing the window itself. Please cover these cases, including that "Next Tip" alone does not store the check box, so that a regression in what the user sees is caught.

The walk in nextTipWrapsAfterTheLast starts on tip 31, clicks NextTip once and checks both shownTip() and the TipText label for tip 0. Then it clicks NextTip app::TipCount times without looking at the window, and only afterwards compares shownTip() with 0. The label is not read again after that first click. The comment above the test says that the tips are walked in order, but the loop shows only that 32 clicks end where they began.

That end check is weak because several wrong walks also return to 0. Suppose that the window went from tip 15 back to tip 0. Starting at 0, 32 clicks would go round that short cycle twice and shownTip() would be 0, so the present test would pass although half of the list is never reached. If the loop compares after each click, the sixteenth click expects 16 and gets 0, and the test fails at that click. On the correct walk the expected number is k % app::TipCount for k from 1 to 32, so the last click expects 0 again.

I want the number and the label compared at every step, because shownTip() returns only the stored index. A window that advanced the index but left the label alone would satisfy a check of the number by itself. Two separate QCOMPARE calls are better here than one boolean helper, since a failure then prints the actual and the expected value. The only thing worth sharing is the conversion from a tip number to its QString, which the test already spells out twice and would otherwise need in several more places. The window called beyond gets the same treatment: it is given 40 and must show tip 31 with its text, and the next click must bring tip 0.

The random choice needs its own test. TTipOfDay::randomTip() supplies a first tip that counts from 0, so a valid pick is at least 0 and below app::TipCount. I check the returned number directly instead of only opening a window on it, because the window holds a first tip that is too large inside the list. A pick of 32 would probably appear as tip 31, and the mistake would stay hidden. One pick proves little, so I take 320 of them and then open a window on the last one, which must show exactly that tip and its text.

I do not assert that the picks differ or that every tip turns up. Such a check would depend on chance and could fail on a correct program. The range check holds for any correct generator. A generator that could also return 32 with equal probability would very likely be caught within 320 picks, although that is not certain.

For the check box, the test name says "however the window closes", but the cases are the CloseButton click and the Escape key. Closing the window itself, as the title bar does, is missing. TTipOfDay overrides done(), and Qt's QDialog turns a close() on a visible dialog into reject(), which calls done(). The setting should therefore be stored on this path too. The dialog must be shown first, because QDialog does not call reject() for a hidden one.

After the Escape case context.settings.showTips is true, so a third window must open with its box checked. The present test looks at the initial state only for a stored false, so this covers the other value as well. I uncheck the box and click NextTip, and the setting must still be true. After close() the window must be hidden and the setting must be false. If storing happened only for the button and the key, the setting would still be true and the last check would fail.

The comment above that test names only Close and Escape, so it has to mention closing the window as well. The existing comparisons keep their meaning, and the window itself needs no change. What remains to be checked is that close() behaves the same on the platform plugin the tests run with, which I expect because this is plain QDialog behaviour.

@@ -17,8 +17,15 @@
 private Q_SLOTS:
     void tipsAreRealAndShort();
     void nextTipWrapsAfterTheLast();
+    void randomTipIsInTheListAndShown();
     void checkBoxIsStoredHoweverTheWindowCloses();
 };
+
+// The text the window must show for a tip, counted from 0.
+static QString tipText(int tip)
+{
+    return toQString(app::tipTexts()[static_cast<std::size_t>(tip)]);
+}
 
 // 32 different tips, none empty and none longer than the tip text holds.
 void TipOfDayTest::tipsAreRealAndShort()
@@ -39,19 +46,41 @@
     test::TestWorkspace workspace;
     app::TTipOfDay window(workspace.context(), 31, nullptr);
     auto *text = window.findChild<QLabel *>("TipText");
-    QCOMPARE(text->text(), toQString(app::tipTexts()[31]));
+    QCOMPARE(text->text(), tipText(31));
     test::clickButton(window, "NextTip");
     QCOMPARE(window.shownTip(), 0);
-    QCOMPARE(text->text(), toQString(app::tipTexts()[0]));
-    for (int k = 0; k < app::TipCount; ++k)
+    QCOMPARE(text->text(), tipText(0));
+    for (int k = 1; k <= app::TipCount; ++k) {
         test::clickButton(window, "NextTip");
+        QCOMPARE(window.shownTip(), k % app::TipCount);
+        QCOMPARE(text->text(), tipText(k % app::TipCount));
+    }
     QCOMPARE(window.shownTip(), 0);
 
     app::TTipOfDay beyond(workspace.context(), 40, nullptr);
     QCOMPARE(beyond.shownTip(), 31);
+    QCOMPARE(beyond.findChild<QLabel *>("TipText")->text(), tipText(31));
+    test::clickButton(beyond, "NextTip");
+    QCOMPARE(beyond.shownTip(), 0);
 }
 
-// The check box is stored on Close and on Escape alike, and only then.
+// Every random pick lies inside the list by itself, without the window holding it there, and a
+// window opened on a pick shows that tip.
+void TipOfDayTest::randomTipIsInTheListAndShown()
+{
+    test::TestWorkspace workspace;
+    int tip = 0;
+    for (int k = 0; k < 10 * app::TipCount; ++k) {
+        tip = app::TTipOfDay::randomTip();
+        QVERIFY(tip >= 0 && tip < app::TipCount);
+    }
+    app::TTipOfDay window(workspace.context(), tip, nullptr);
+    QCOMPARE(window.shownTip(), tip);
+    QCOMPARE(window.findChild<QLabel *>("TipText")->text(), tipText(tip));
+}
+
+// The check box is stored on Close, on Escape and when the window itself is closed, and only
+// then: "Next Tip" leaves the setting alone.
 void TipOfDayTest::checkBoxIsStoredHoweverTheWindowCloses()
 {
     test::TestWorkspace workspace;
@@ -72,6 +101,17 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QVERIFY(context.settings.showTips);
+
+    app::TTipOfDay third(context, 0, nullptr);
+    third.show();
+    auto *box = third.findChild<QCheckBox *>("ShowTips");
+    QVERIFY(box->isChecked());
+    box->setChecked(false);
+    test::clickButton(third, "NextTip");
+    QVERIFY(context.settings.showTips);
+    third.close();
+    QVERIFY(!third.isVisible());
+    QVERIFY(!context.settings.showTips);
 }
 
 QTEST_MAIN(TipOfDayTest)
